KeysFittingTwoRows looks for an order of turns and steps by building each candidate sequence in turn and checking it from scratch. Different orders pass through many of the same positions, so the same fits are tested again and again. When the piece cannot drop in its final column, the search still goes through every order before giving up. Make the search test each position on the two rows at most once, and give up at once when the drop itself is blocked. The keys it returns, including the preference for turning first, must stay exactly as they are.

KeysFittingTwoRows treats the search as a walk over permutations. It fills isStep with false for turns and true for steps, builds a TKeySequence from it, asks KeysFitOnRows about rows row and row + 1, and moves on with std::next_permutation. The answer is correct, but nothing learned about one order carries over to the next. With at most 3 turns and 5 steps there can be 56 orders, while the states they pass through number at most 4 slots times 6 columns, which is 24.

There is a second kind of waste inside KeysFitOnRows. Before it looks at the keys, it checks that the final shape fits in the final column on each row from 0 to toRow. That check depends on column and rotation alone, so its result is the same for every permutation. Take column 0 and rotation 3 from row 0, with the final shape fitting on row 0 but blocked on row 1. Today each of the 56 orders makes the same two PieceFits calls and fails, 112 calls in all, before the function returns std::nullopt. Checking the drop column first gives the same answer after two calls.

For the rest, I describe a position by how many turns and how many steps have been made, because the order in which they were made no longer matters once the piece is there. A position is useful if the piece fits there on both rows and either it is the final state or one more turn or step leads to a useful position. I fill that table from the final state back to the start. If the starting entry is false, no order works. In the table each position gets at most one fit test per row, and a position other than the final state with no useful successor gets none, since the condition short-circuits.

The result must be the same order as today, not just some order that fits. Since false sorts before true, std::next_permutation yields orders with turns as early as possible, and the first one that passes is returned. Walking the table forward and turning whenever the turned position is useful, stepping otherwise, picks that same first order. A forward search that gives up at dead ends would find it too, but it would need recursion and a record of failed positions to avoid repeated work, so the backward table is simpler.

As an example, take column 3 and rotation 1 from row 0, where the turned piece is blocked on the spawn column on row 1 but all other states fit. Today the order UP, LEFT, LEFT fails and LEFT, UP, LEFT is tried next and returned with DOWN at the end. In the table, the position with one turn and no steps is false, while the one with one turn and one step is true. The walk therefore steps left, turns, steps left again and drops, which is the same sequence.

The bounds need some care. The table looks one entry past the last turn and one past the last step, so it has RotationSlots + 1 rows and MaxTurnKeys columns, and the extra entries stay false. That also makes the forward walk safe: once all turns are used, the entry for a further turn is false, so it can only step. With rotation 0 on the spawn column there is a single position, the walk does nothing, and the result is DOWN alone.

KeysFitOnRows keeps its signature and meaning, since the turn code also calls it to test keys that are already decided. Its drop check and the new search both ask whether a shape fits in one column over a range of rows, so a small local helper serves both. With the permutations gone, neither the algorithm nor the array header is needed.

The existing tests compare returned key names for particular stacks, and those expectations should hold unchanged. A useful addition would enumerate the orders in the test, filter them with KeysFitOnRows, and require the first match to equal the function's result over varied stacks, including ones where no order fits.

@@ -1,13 +1,25 @@
 #include "player/key_path.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "player/mechanics.h"
 #include "rules/pieces.h"
 
 namespace tessolan {
+
+namespace {
+
+// Whether the shape, its box on the column, fits on each of the rows fromRow to toRow.
+bool FitsOnRows(const TBoard& stack, const TPieceMask& shape, int column, int fromRow, int toRow)
+{
+    for (int row = fromRow; row <= toRow; ++row)
+        if (!PieceFits(stack, shape, column, row))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool KeyPathFitsOnRow(const TBoard& stack, int piece, const TKeySequence& keys, int row)
 {
     int slot = 0;
@@ -34,9 +46,8 @@
 {
     // Dropped from any of these rows, the piece must come to rest where a drop from the spawn
     // row brings it, so it may not pass below a ledge that would have stopped it there.
-    for (int row = 0; row <= toRow; ++row)
-        if (!PieceFits(stack, PieceShapes[piece][rotation], column, row))
-            return false;
+    if (!FitsOnRows(stack, PieceShapes[piece][rotation], column, 0, toRow))
+        return false;
     for (int row = fromRow; row <= toRow; ++row)
         if (!KeyPathFitsOnRow(stack, piece, keys, row))
             return false;
@@ -47,21 +58,30 @@
 {
     const int steps = std::abs(column - SpawnColumn);
     const std::uint8_t stepKey = column < SpawnColumn ? KeyLeft : KeyRight;
-    // Which of the keys before the drop are steps; false first, so the orders run from the
-    // usual one, all turns first, to all steps first.
-    std::array<bool, MaxTurnKeys> isStep{};
-    const auto first = isStep.begin();
-    const auto last = first + rotation + steps;
-    std::fill(first + rotation, last, true);
-    do {
-        TKeySequence keys;
-        for (auto at = first; at != last; ++at)
-            keys.Keys[static_cast<std::size_t>(keys.Count++)] = *at ? stepKey : KeyUp;
-        keys.Keys[static_cast<std::size_t>(keys.Count++)] = KeyDown;
-        if (KeysFitOnRows(stack, piece, column, rotation, keys, row, row + 1))
-            return keys;
-    } while (std::next_permutation(first, last));
-    return std::nullopt;
+    // The drop is the same whatever the order of the keys before it.
+    if (!FitsOnRows(stack, PieceShapes[piece][rotation], column, 0, row + 1))
+        return std::nullopt;
+    // leads[turns][taken]: whether the piece, after that many turns and steps, fits on both rows
+    // and can go on to its final state through states that do; filled from the final state back.
+    bool leads[RotationSlots + 1][MaxTurnKeys] = {};
+    for (int turns = rotation; turns >= 0; --turns)
+        for (int taken = steps; taken >= 0; --taken) {
+            const bool final = turns == rotation && taken == steps;
+            const int at = column < SpawnColumn ? SpawnColumn - taken : SpawnColumn + taken;
+            leads[turns][taken] = (final || leads[turns + 1][taken] || leads[turns][taken + 1]) &&
+                                  FitsOnRows(stack, PieceShapes[piece][turns], at, row, row + 1);
+        }
+    if (!leads[0][0])
+        return std::nullopt;
+    // A turn wherever one leads on, so the order is the nearest to the usual one, all turns first.
+    TKeySequence keys;
+    for (int turns = 0, taken = 0; turns < rotation || taken < steps;) {
+        const bool turn = leads[turns + 1][taken];
+        ++(turn ? turns : taken);
+        keys.Keys[static_cast<std::size_t>(keys.Count++)] = turn ? KeyUp : stepKey;
+    }
+    keys.Keys[static_cast<std::size_t>(keys.Count++)] = KeyDown;
+    return keys;
 }
 
 } // namespace tessolan
